The table check compares a specification's packed form only when there is one. If packing wrongly refuses a specification that f-string fields should carry, the row still passes and that path goes untested. A row should fail when its packed form is missing or present against the documented packing rules. The largest width, precision and fill that fit should also be pinned, along with the first values that do not.

Today `check_rows` compares the text from `fx.format` with the wanted one, then calls `fx.format_packed` and compares again only if that returns a value. An empty result means that the specification does not parse or that `pack_format_spec` declines it, and the loop treats both as normal. So a packer that declines too much is invisible: the second comparison is skipped and the row counts as passed. In the extreme case, a packer that always returned nothing would leave all rows green.

The rules for declining are written down next to `pack_format_spec`: a `z` flag, a fraction grouping, a fill above code point 255, a width of 2^20 or more, or a precision above `kMaxEncodedPrecision`. I put that list in a small predicate, `fits_packed_form`, and have `check_rows` compare it with `packed.has_value()`. The alternative is an extra field in `Row` that says whether a packed form is expected, but then each row would have to repeat something that follows from its specification. The predicate takes the parsed `FormatSpec`, so it does not have to interpret the specification text a second time.

Take the value 5 with "08", wanted as "00000005". If packing wrongly refuses "08", the present loop makes one comparison, which succeeds, and moves on. With the new check, `packed.has_value()` is false while the predicate says true, so the row fails and the message names the specification. For "z.2f" the predicate is false because of the `z` flag, an empty packed result is what the row expects, and only the unpacked text is compared. A specification that does not parse also expects no packed form; the parse result is tested before it is dereferenced, so such rows stay safe.

The predicate restates the rule, so it needs literal boundary values beside it. A separate test, `PackedFormLimits`, packs one specification that sits on three limits at once: fill U+00FF, width 1048575 and precision 2097150. It unpacks the result and checks these fields together with the alignment and the type letter, because a field that spills into its neighbour would otherwise go unnoticed. It then moves each limit by one, to width 1048576, precision 2097151 and fill U+0100, and expects nothing. The `z` flag and the fraction grouping get one case each. This test calls the packing functions directly, since formatting a value at these sizes would build megabytes of text that say nothing about packing.

The fill is cast to `uint32_t` for its comparison, so that a failure prints a plain number instead of depending on how the test library prints `char32_t`. The comment above `check_rows` also has to change, because a row without a packed form is no longer simply checked once. The comparison of the packed text itself stays as it is.

@@ -28,14 +28,25 @@
   std::string want;
 };
 
+// The documented rule for which specifications have a packed form, stated apart from the packer.
+bool fits_packed_form(const FormatSpec& spec) {
+  return !spec.z && spec.fraction_grouping == FormatGrouping::None && spec.fill <= 0xFF &&
+         spec.width < (uint64_t{1} << 20) && spec.precision.value_or(0) <= kMaxEncodedPrecision;
+}
+
 // Uses EXPECT, so one wrong row does not hide the rows after it, and the specification is added to
 // the message because all rows share the same source line. A specification that does not parse or
-// has no packed form makes format_packed return nothing, and such a row is checked once only.
+// does not fit the packed form must make format_packed return nothing; any other must be packed,
+// so that a packer that refuses too much cannot skip the second comparison unnoticed.
 void check_rows(FormatFixture& fx, const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     EXPECT_EQ(fx.format(r.value, r.spec), r.want) << "spec '" << r.spec << "'";
+    auto spec = FormatSpec::parse(r.spec);
+    auto packed = fx.format_packed(r.value, r.spec);
+    EXPECT_EQ(packed.has_value(), spec.has_value() && fits_packed_form(*spec))
+        << "presence of a packed form, spec '" << r.spec << "'";
     // The packed form of f-string fields must format the same.
-    if (auto packed = fx.format_packed(r.value, r.spec)) {
+    if (packed) {
       EXPECT_EQ(*packed, r.want) << "packed spec '" << r.spec << "'";
     }
   }
@@ -409,6 +420,26 @@
   EXPECT_EQ(fx.format(huge, "e"), "OverflowError: int too large to convert to float");
 }
 
+TEST(FormatCases, PackedFormLimits) {
+  auto pack = [](std::string_view text) { return pack_format_spec(*FormatSpec::parse(text)); };
+  // The largest fill, width and precision that fit, all at once, so that a field that spills into
+  // its neighbour shows: U+00FF, 2^20 - 1 and kMaxEncodedPrecision.
+  auto packed = pack("\xc3\xbf>1048575.2097150f");
+  ASSERT_TRUE(packed.has_value());
+  FormatSpec spec = unpack_format_spec(*packed);
+  EXPECT_EQ(static_cast<uint32_t>(spec.fill), 0xFFu);
+  EXPECT_EQ(spec.align, FormatAlign::Right);
+  EXPECT_EQ(spec.width, 1'048'575u);
+  EXPECT_EQ(spec.precision.value_or(0), 2'097'150u);
+  EXPECT_EQ(spec_type(spec), 'f');
+  // One past each limit, then the two options that have no packed form at all.
+  EXPECT_FALSE(pack("\xc4\x80>5").has_value());
+  EXPECT_FALSE(pack("1048576").has_value());
+  EXPECT_FALSE(pack(".2097151f").has_value());
+  EXPECT_FALSE(pack("z.2f").has_value());
+  EXPECT_FALSE(pack(".5_f").has_value());
+}
+
 TEST(FormatCases, AsciiEscape) {
   EXPECT_EQ(ascii_escape("plain ASCII ~"), "plain ASCII ~");
   EXPECT_EQ(ascii_escape("\xc3\xa9"), "\\xe9");
